The scroll bar frame tests favour the vertical bar. The one-bar case covers only a vertical bar and never says where that bar itself ends up. A window with a horizontal bar alone has no case, and neither does a horizontal drag that wanders over the vertical bar. Please cover a window wearing either bar alone: the remaining client, the bar's own rectangle, and hits in the place where the corner would otherwise be. Also cover mouse routing for the vertical bar and for a pressed horizontal bar, so that a mistake on one axis cannot pass unnoticed.

The one-bar test starts from `BothBars(true)` and sets `hasHorz` to false, so it describes a vertical bar on the left and nothing else. It checks the client {19, 2, 198, 148}, the −1 horizontal and cross rects, and `HasHorz()`. It does not check `VertRect()`, although the vertical bar is the only one in that window. The opposite arrangement, with a horizontal bar and no vertical one, does not appear there. The layout treats the two axes separately, so a slip in one of them could survive these checks.

The routing test has a similar tilt. Its drag has the vertical bar busy while the point (100, 140) lies over the horizontal bar, and its last check sets the horizontal bar busy for a client point. The counterparts are a point over the vertical bar, a horizontal drag that reaches the vertical bar, and a vertical drag over the client. `TKsSBFrameLayout` documents `horzBusy` and `vertBusy` in the same words, as the bar that is pressed or tracking and keeps the mouse, so these counterparts are part of its contract.

I want the one-bar input to have a name, because both the rectangle test and the hit test need it. A small helper, `OneBar`, takes which bar to keep and the side, and builds on `BothBars`. It clears one of the two flags but leaves both depths at 17. That is deliberate: the existing case also keeps `horzDepth` at 17 with `hasHorz` false and expects the client bottom to stay at 148, so a depth without its bar must not take space. Adding more parameters to `BothBars` would make its name misleading, and repeating the flag assignments in each test would hide what differs between them.

For the vertical bar alone, the input is the same as today, so the existing expectations stay as they are. What I add is the bar's rectangle. The client runs from 2 to 148 vertically, and bar rects are inclusive at the right and bottom, so the bar is {2, 2, 18, 147}. Today a bar that still stopped short, as if a horizontal bar took 17 pixels below it, would pass this test. With the new check it fails, because its bottom would be 130.

For the horizontal bar alone, the client loses 17 only at the bottom and becomes {2, 2, 198, 131}. The bar then covers {2, 131, 197, 147}, which is the full width of that client, and both the vertical and cross rects are −1. Client point (0, 0) maps to x 2, the left border with no bar width added. I use a separate layout object for this case, so that its values depend on this one input and not on the calculation before it.

Hit testing is where a lone bar matters most to a user. With both bars and the vertical one on the left, (5, 140) answers `HTBOTTOMLEFT` in a sizeable form. With the vertical bar alone there is no corner, the bar reaches down to 147, and the same point must answer `HTVSCROLL`. Likewise (190, 140) lies on a lone horizontal bar and must answer `HTHSCROLL`. I pass `true` for the sizeable argument, since that is the setting in which a leftover grip would show. One point per window, placed where the absent bar would be, must answer `HTNOWHERE`.

For routing, the point (190, 50) lies on the vertical bar. With neither bar busy it must set `overVert` and `handled` but not `overHorz`. With the horizontal bar busy, the same point must leave `overVert` false and still be handled. I also check that (50, 50) in the client is handled while the vertical bar is busy, which completes the pair with the check that already exists for the horizontal bar.

I keep away from expectations that neither the header nor the present checks settle, such as how a point in the corner is routed or what `PaintHeightGrowth` returns for other window heights. All the numbers I add follow from the 200×150 window, its 2-pixel edges and the 17-pixel depth. No existing check is dropped or loosened; the only thing that changes in the present cases is how the one-bar input is built.

@@ -30,6 +30,15 @@
   return in;
 }
 
+// The same window with a single bar: the horizontal one if `horz`, else the vertical one. Both
+// depths stay at 17, so the depth of the absent bar must not take any space.
+TKsSBFrameInput OneBar(bool horz, bool leftBar) {
+  TKsSBFrameInput in = BothBars(leftBar);
+  in.hasHorz = horz;
+  in.hasVert = !horz;
+  return in;
+}
+
 TEST(KsSBFrameLayout, BarsAreCarvedFromTheClientOnEitherSide) {
   TKsSBFrameLayout layout;
   // Each bar takes 17 from the client: 198 − 17 = 181 on the right and 148 − 17 = 131 at the
@@ -54,14 +63,26 @@
 
 TEST(KsSBFrameLayout, OneBarOrNoneAndClientsTooSmallForTheBars) {
   TKsSBFrameLayout layout;
-  TKsSBFrameInput in = BothBars(true);
-  in.hasHorz = false;
+  TKsSBFrameInput in = OneBar(false, true);
   // Without a horizontal bar the client keeps its bottom at 148, and the horizontal and cross
   // rects are all −1.
   ExpectRect(layout.Calculate(in), 19, 2, 198, 148);
   ExpectRect(layout.HorzRect(), -1, -1, -1, -1);
   ExpectRect(layout.CrossRect(150), -1, -1, -1, -1);
   EXPECT_FALSE(layout.HasHorz());
+  // The vertical bar runs down the whole client, to 148 − 1 = 147.
+  EXPECT_TRUE(layout.HasVert());
+  ExpectRect(layout.VertRect(), 2, 2, 18, 147);
+
+  // A horizontal bar alone takes 17 from the bottom only and spans the full width of the client.
+  TKsSBFrameLayout horzOnly;
+  ExpectRect(horzOnly.Calculate(OneBar(true, false)), 2, 2, 198, 131);
+  ExpectRect(horzOnly.HorzRect(), 2, 131, 197, 147);
+  ExpectRect(horzOnly.VertRect(), -1, -1, -1, -1);
+  ExpectRect(horzOnly.CrossRect(150), -1, -1, -1, -1);
+  EXPECT_TRUE(horzOnly.HasHorz());
+  EXPECT_FALSE(horzOnly.HasVert());
+  EXPECT_EQ(horzOnly.ClientToFrame({0, 0}).x, 2);
 
   in = BothBars(false);
   // 10 wide and 8 high, less than the 17 each bar needs, so the client shrinks to zero size
@@ -98,6 +119,16 @@
   EXPECT_EQ(layout.HitTest({5, 140}, 150, true), platform::HTBOTTOMLEFT);
   EXPECT_EQ(layout.HitTest({2, 140}, 150, true), platform::HTNOWHERE);  // shrunk at the left
   EXPECT_EQ(layout.HitTest({5, 50}, 150, true), platform::HTVSCROLL);
+  // A bar on its own runs through the place of the corner, so even a sizeable form has no grip
+  // there.
+  TKsSBFrameLayout horzOnly;
+  horzOnly.Calculate(OneBar(true, false));
+  EXPECT_EQ(horzOnly.HitTest({190, 140}, 150, true), platform::HTHSCROLL);
+  EXPECT_EQ(horzOnly.HitTest({190, 50}, 150, true), platform::HTNOWHERE);
+  TKsSBFrameLayout vertOnly;
+  vertOnly.Calculate(OneBar(false, true));
+  EXPECT_EQ(vertOnly.HitTest({5, 140}, 150, true), platform::HTVSCROLL);
+  EXPECT_EQ(vertOnly.HitTest({100, 140}, 150, true), platform::HTNOWHERE);
 }
 
 TEST(KsSBFrameLayout, PressedBarKeepsTheMouseFromTheOther) {
@@ -116,6 +147,16 @@
   EXPECT_TRUE(dragging.handled);
   // With the third argument set, even a point in the client is handled by the bars.
   EXPECT_TRUE(layout.Route({50, 50}, 150, true, false).handled);
+
+  // The same holds with the bars exchanged: a free mouse over the vertical bar, a drag of the
+  // horizontal thumb that wanders over it, and a vertical drag over the client.
+  TKsSBMouseRoute overV = layout.Route({190, 50}, 150, false, false);
+  EXPECT_TRUE(overV.overVert && overV.handled);
+  EXPECT_FALSE(overV.overHorz);
+  TKsSBMouseRoute horzDrag = layout.Route({190, 50}, 150, true, false);
+  EXPECT_FALSE(horzDrag.overVert);
+  EXPECT_TRUE(horzDrag.handled);
+  EXPECT_TRUE(layout.Route({50, 50}, 150, false, true).handled);
 }
 
 }  // namespace
